Sharpen the button checks in the menu flow tests. The clicks on Quit, PAUSE, RESUME and the pause panel's MENU use the result of a look-up unchecked and ignore whether the click was taken. A renamed button would therefore probably crash the test program instead of failing with its path. In the menu table, one missing button also hides the rows after it. The pause test reads only the clock's scale, so it should also show that game time stands still during a pause and runs on after resuming. Buttons of hidden chapter views must prove unreachable.

The tests click buttons in two different ways at present. The two table-driven tests look the button up, assert that it is not null and expect `clickObject` to return true. The test for Quit and the pause panel writes `clickObject(*world.find("Canvas/Quit"))` and does the same for `Canvas/HUD/PAUSE`, `PausePanel/RESUME` and `PausePanel/MENU`. `World::find` returns a pointer that is null when no active object has the path, so those lines dereference a null pointer as soon as a scene file renames or hides the button.

Take `Canvas/Quit` as an example. If the object is missing, the present line has undefined behaviour, most likely a crash, and the output does not say which button was wanted. If the object exists but nothing on it takes the click, the returned bool is dropped and the first sign of trouble is the `quitRequested()` check one line later. I want the first case to report "no active object at Canvas/Quit in scene MENU" and the second to say that the object takes no click.

A small helper in the anonymous namespace, `pressButtonAt`, covers both cases. It returns a `::testing::AssertionResult`, which GoogleTest already offers for checks that carry their own message. A helper that asserts internally would be the other choice, but a fatal assertion inside a void function only leaves that function, and the test would carry on regardless. With a returned result, each call site decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line of the click.

That choice matters for the menu table. Today `ASSERT_NE(button, nullptr)` leaves the whole test on the first missing button, so later rows go unchecked. The null pointer never leaves the helper, so `EXPECT_TRUE` is safe there. A broken row then fails at the click, usually fails again at the scene comparison, and the loop goes on, because the next row loads `MENU` afresh. No check becomes weaker, since a missing button still fails the test. The chapter views follow the same pattern.

In the pause sequence I prefer `ASSERT_TRUE`. Each step there depends on the one before it: without the pause panel, neither RESUME nor MENU can be found, and going on would only produce further failures with the same cause. Quit is independent of what follows it, so it gets `EXPECT_TRUE`. I also check that `quitRequested()` is false just before that click. Otherwise a quit requested while the menu loads would satisfy the later check without the button doing anything.

The pause checks themselves are thin. After PAUSE the test reads `scale()` as 0 and sees the cursor, but it clicks RESUME immediately afterwards. That proves a setting was written, not that the game stands still for as long as the panel is up. `Time` has `gameTime()` for the scaled clock and `unscaledTime()` for real time, so both can be read, a few frames run, and both read again.

With the fixture's default frame length of 1/60 s, five frames are about 0.083 s of real time. At scale 0, `gameTime()` has to keep its value while `unscaledTime()` grows by about 0.083. If something set the scale back to 1 during the second paused frame, the present lines would not notice, because they run only one frame before resuming. The new comparison would see game time move on. The check that unscaled time grows guards against the opposite mistake, in which no frames run and the equality holds trivially.

I take the readings after the single frame that follows the PAUSE click, not before it. The panel may set the scale during that frame, when the frame's share of game time has already been counted, so an earlier reading could differ for a harmless reason. After RESUME, the existing checks run first. Then five more frames pass and game time must be greater than the paused value. This shows that the clock really runs again, beyond the scale reading 1.

The second pause needs attention too. The comment there says that the clock runs again on the loading screen, which only means something if it was stopped before. At present nothing confirms that the second click on PAUSE stopped it. Expecting scale 0 before clicking MENU makes the later check for 1 a real transition. I expect this to hold because the same button has just stopped the clock once in the same scene, so the second pause probably takes the same path.

For the chapter views, the test switches the view on and then looks for its MENU button. It never checks that the button was out of reach before. `World::find` skips inactive objects, so pressing the same path while the view is hidden must fail, and after `setActive(true)` and one frame it must succeed. Using one path for both attempts ties the result to the view being shown. The hidden attempt has no side effect, because the helper returns before any click when the look-up gives null.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace shadeon;
+
+// Clicks the button at `path`. The result is a failure that names the path when no active object
+// is there or when nothing on the object takes the click.
+::testing::AssertionResult pressButtonAt(World& world, const std::string& path) {
+    SceneObject* button = world.find(path);
+    if (!button)
+        return ::testing::AssertionFailure()
+               << "no active object at " << path << " in scene " << world.scenes().activeSceneName();
+    if (!clickObject(*button))
+        return ::testing::AssertionFailure()
+               << "the object at " << path << " in scene " << world.scenes().activeSceneName() << " takes no click";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FlowTest, EveryMenuButtonLoadsItsScene) {
     const std::pair<const char*, const char*> table[] = {
@@ -26,9 +39,8 @@
         SCOPED_TRACE(handler);
         ASSERT_TRUE(world.scenes().loadSceneNow("MENU"));
         frames(1);
-        SceneObject* button = world.find(std::string("Canvas/") + handler);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(clickObject(*button));
+        // Not fatal: the rows after a broken button are still checked.
+        EXPECT_TRUE(pressButtonAt(world, std::string("Canvas/") + handler));
         frames(1);
         EXPECT_EQ(scene(), target);
     }
@@ -38,7 +50,8 @@
 TEST_F(FlowTest, QuitEndsTheGameAndChaptersLeadBackToTheMenu) {
     ASSERT_TRUE(world.scenes().loadSceneNow("MENU"));
     frames(1);
-    clickObject(*world.find("Canvas/Quit"));
+    EXPECT_FALSE(world.app().quitRequested());
+    EXPECT_TRUE(pressButtonAt(world, "Canvas/Quit"));
     EXPECT_TRUE(world.app().quitRequested());
 
     ASSERT_TRUE(world.scenes().loadSceneNow("LowGame_0"));
@@ -46,19 +59,29 @@
     EXPECT_FLOAT_EQ(world.time().scale(), 1.0f);  // the playing view runs the clock
     EXPECT_FALSE(world.app().cursorVisible());
     // The HUD's pause button shows the pause panel and stops the clock; resume undoes both.
-    clickObject(*world.find("Canvas/HUD/PAUSE"));
+    ASSERT_TRUE(pressButtonAt(world, "Canvas/HUD/PAUSE"));
     frames(1);
     EXPECT_FLOAT_EQ(world.time().scale(), 0.0f);
     EXPECT_TRUE(world.app().cursorVisible());
-    clickObject(*world.find("PausePanel/RESUME"));
+    // While the panel is up, real time goes on but game time stands still.
+    const double pausedGameTime = world.time().gameTime();
+    const double pausedRealTime = world.time().unscaledTime();
+    frames(5);
+    EXPECT_DOUBLE_EQ(world.time().gameTime(), pausedGameTime);
+    EXPECT_GT(world.time().unscaledTime(), pausedRealTime);
+    ASSERT_TRUE(pressButtonAt(world, "PausePanel/RESUME"));
     frames(1);
     EXPECT_FLOAT_EQ(world.time().scale(), 1.0f);
     EXPECT_EQ(world.find("PausePanel"), nullptr);
+    // Game time runs on from where the pause held it.
+    frames(5);
+    EXPECT_GT(world.time().gameTime(), pausedGameTime);
     // Back to the menu from the paused game goes through the menu's loading screen, and the
     // clock runs again there.
-    clickObject(*world.find("Canvas/HUD/PAUSE"));
+    ASSERT_TRUE(pressButtonAt(world, "Canvas/HUD/PAUSE"));
     frames(1);
-    clickObject(*world.find("PausePanel/MENU"));
+    EXPECT_FLOAT_EQ(world.time().scale(), 0.0f);
+    ASSERT_TRUE(pressButtonAt(world, "PausePanel/MENU"));
     frames(1);
     EXPECT_EQ(scene(), "LoadingSceneMenu");
     EXPECT_FLOAT_EQ(world.time().scale(), 1.0f);
@@ -83,11 +106,12 @@
         for (Transform* child : canvas->transform().children())
             if (std::string("Canvas/") + child->object().name() == view) shown = &child->object();
         ASSERT_NE(shown, nullptr);
+        // The view's button is out of reach until the view is shown.
+        const std::string menuButton = std::string(view) + "/MENU";
+        EXPECT_FALSE(pressButtonAt(world, menuButton));
         shown->setActive(true);
         frames(1);
-        SceneObject* button = world.find(std::string(view) + "/MENU");
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(clickObject(*button));
+        EXPECT_TRUE(pressButtonAt(world, menuButton));
         frames(1);
         EXPECT_EQ(scene(), "LoadingSceneMenu");
     }
